The goal keeper's completion-check tests mostly try values well away from the limits that decide the result. An evening goal is tried at 19:00 but not at the ends of its window, a collection goal is not tried above its amount, and every finished action has the same target and product. A check that is wrong at a limit, or that ignores the target, could still pass. Please cover the window ends, the clock and weekday helpers, differing targets and products, which active goals a check is shown, a counting goal beside a plain one, and a Zeb with several relationships. Keep all existing cases.

The tables in this file are good at showing that a check can both pass and fail. They are weaker at showing where the result changes and which condition changes it. I want the new cases to sit on the limits, or to change exactly one input against a case that completes, so that a failure points at one comparison.

The clearest example is the evening goal. The symbol table tries it once outside its window, and then a single row moves the clock to 19:00 and expects a completion. The names I give the new rows put the window at 18:00 to 20:00. A keeper that compared with strict less-than at both ends would give the same answer at 19:00, so that row cannot tell the two apart. With rows at 17:59, 18:00, 20:00 and 20:01, strict ends fail at 18:00 and at 20:00, while a window one minute too wide fails at 17:59 or 20:01.

The timed sitting goal has the same weakness. It completes at ten past eight and does not complete at noon, and noon is 240 minutes from its focus time. Any tolerance from 10 up to 239 minutes satisfies both. The fixture sets the tolerance to 30 minutes, so the exact limits are 07:30 and 08:30, and the minutes next to them are 07:29 and 08:31. I keep the noon case in the same table.

Both of those need the clock to move from row to row, while RunTable carries the clock over and its comment tells a test to set the time before the call. I could repeat the SetTime and RunTable pair for each minute, but five copies of a call hide the one number that matters. A second table runner, whose rows hold a minute and whose event takes no row, reads better. It is built on RunTable, so the goal is still put alone into its slot and the whole list of completions is still compared. The comment in RunTable has to mention it, because the clock now has two ways to be set.

The end-of-action table has a different gap. Every row passes the same armchair as target, and every row that ends an action passes OBJECT_T_LAMP as product. The goal for using a chair therefore only ever meets a fitting target, and a check that ignored the target would pass. The seed goal is refused once, for cooking, but never for planting something else. I give the row a target and a product with the present values as defaults. The existing rows stay as they are, and only a new row that needs another object names it.

With those two members the missing refusals are short. Painting while the target is OBJECT_T_LAMP must not complete the chair goal, and ACTION_PLANT with OBJECT_T_CHAIR as product must not complete the seed goal. I also add the chair itself as an exact match, and the chair goal at the start of an action. It has no focus time, so the start check should leave it alone. The target object's type then has to be set per row inside the event, and the comment that calls it an armchair has to change with it.

The collection amount is a one-row gap. The table has 3 as the amount that completes and 2 as the one that does not. A check for equality with 3 gives true and false there just as a check for at least 3 does. With 4 in the table, equality gives false where a completion is expected. The row with 9 does not help, since it names another collection and is refused for that reason.

The visiting-order test judges only by what was completed. It cannot show that a goal which fails the test was looked at, or that it was looked at once. CheckGoalCompleteWith is public and takes the test itself, so I can pass one that writes down each goal it is shown. A test that passes nothing should see the main goal, the parallel goal and the achievement, and complete none. A test for GetJob should see the same three and complete only the parallel one.

The same set-up can cover a goal that goes away during the pass. The keeper declares IsStillActive for its candidates, and the scene has a hook that runs on each completed event. If the hook removes the parallel goal when the main goal completes, the parallel goal must not complete and the achievement after it still must. I do not assert what the recorder saw in that pass, because whether the keeper tests a removed goal before dropping it is its own affair. A later pass must show the remaining two goals only.

For the watcher, the present test has the counting goal alone. Its empty list of completions would also result if one counting goal stopped the pass for every goal after it. I put a plain goal of the same type into the parallel slot. The first ChangeRoom event should bring the count from 0 to 1 and complete the plain goal, and the second should meet the condition and complete the plain goal again. An event of type MaxMotive comes before both and should leave the count at 0.

The focus-time table ends with rows for a goal at a focus time on a Monday. I extend it with the minutes on both sides of each limit, for a window around a time, one that wraps past midnight and one that does not. I also combine a focus day with the 22:00 to 02:00 window. Tuesday 01:00 lies in the window that began on Monday, so it counts, while Monday 01:00 lies in the one that began on Sunday and does not. I expect this from the rule that credits the part after midnight to the day before, which probably applies to both kinds of window alike.

IsTimeInRange and GetDayOfWeek are public static functions with a stated contract, and a failure in them would otherwise show up only through a goal. The contract makes both ends inclusive and says that a range whose end is not after its start runs past midnight. Equal ends therefore cover the whole day, and 12:00 is inside 10:00 to 10:00. Day 0 is a Monday, and minute -1 has no day. I use only DAY_MON and DAY_TUE as names, since the focus-time rows already rely on them.

The relationship counts end with a required number of 1 that is met and 2 that is not. A query that stopped counting at 1 would pass. Once the first Zeb is also friends with the third, it has two friends present, so 2 must be met and 3 must not, and the town has two such pairs. A relationship in another state between the second and third Zeb should count for that state alone, which no case shows so far.

I considered covering the star-rating and better-object checks here too. Their rules depend on goal data and price comparisons whose exact meaning I would have to guess, so I leave them out. Every expected value I add follows from a stated contract or from a case that already holds, so nothing in the keeper should need to change. The things to watch when this is built are the default members in the row structs, which the file's aggregate initialisation accepts, and lists with commas inside EXPECT_EQ, which is why I name those lists first.

@@ -26,6 +26,7 @@
 constexpr int32_t kMonday = 0;
 constexpr int32_t kTuesday = 1440;
 constexpr int32_t kSunday = 6 * 1440;
+constexpr int32_t kNextMonday = 7 * 1440;
 
 // Definitions have to be loaded and slots made before Activate or RunTable is used, because both
 // put a goal into an existing main slot by its ID alone. The tests that call the keeper with a
@@ -49,7 +50,7 @@
     {
         // Only the slot and the recorded events are reset between rows. The clock, the keeper and
         // the loaded definitions carry over, so a test that needs another time sets it before the
-        // call.
+        // call, or uses RunClockTable when the time differs from row to row.
         for (const Row& row : rows) {
             Activate(row.goal);
             event(row);
@@ -57,6 +58,24 @@
             // some other goal completes with it.
             EXPECT_EQ(Completed(), row.completes ? Texts { row.goal } : Texts {}) << row.name;
         }
+    }
+
+    // A row for which the clock decides: the absolute game minute at which the event happens.
+    struct ClockRow {
+        const char* name;
+        const char* goal;
+        int32_t now;
+        bool completes;
+    };
+
+    // RunTable with the same event for every row, each at its own time. The clock is left at the
+    // time of the last row.
+    void RunClockTable(const std::vector<ClockRow>& rows, const std::function<void()>& event)
+    {
+        RunTable<ClockRow>(rows, [&](const ClockRow& row) {
+            m_Scene.SetTime(row.now);
+            event();
+        });
     }
 };
 
@@ -126,6 +145,52 @@
         m_Keeper->CheckGoalTypeAutoComplete(ChangeRoom);
         EXPECT_EQ(Completed(), c.completed) << c.name;
     }
+}
+
+// Here the per-goal test is the test's own, so the goals it is shown can be told apart from the
+// goals it passes.
+TEST_F(GoalKeeperChecksTest, ACheckIsShownEachActiveGoalOnceAndLeavesOutOneRemovedMeanwhile)
+{
+    GoalChecksDatabaseBuilder goals;
+    goals.AddGoal("GOAL_T_MAIN", "ChangeRoom");
+    goals.AddGoal("GOAL_T_PARALLEL", "GetJob");
+    LoadGoals(goals);
+    GoalChecksDatabaseBuilder achievements;
+    achievements.AddGoal("GOAL_T_ACHIEVEMENT", "ChangeRoom");
+    LoadGoals(achievements, true);
+    MakeSlots(1, 1);
+    Lists().GetMainGoalList().AddActiveGoal(Symbol("GOAL_T_MAIN"), 0);
+    Lists().GetParallelGoalList().AddActiveGoal(Symbol("GOAL_T_PARALLEL"), 0);
+    Lists().GetAchievementGoalList().StartAchievement(Symbol("GOAL_T_ACHIEVEMENT"), 0);
+
+    Texts shown;
+    auto check = [&](const std::function<bool(const Goal&)>& passes) {
+        shown.clear();
+        m_Scene.m_CompletedEvents.clear();
+        m_Keeper->CheckGoalCompleteWith([&](const Goal& goal) {
+            shown.emplace_back(goal.m_ID.c_str());
+            return passes(goal);
+        });
+    };
+    const Texts all { "GOAL_T_MAIN", "GOAL_T_PARALLEL", "GOAL_T_ACHIEVEMENT" };
+    const Texts withoutParallel { "GOAL_T_MAIN", "GOAL_T_ACHIEVEMENT" };
+
+    check([](const Goal&) { return false; });
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(Completed(), Texts {});
+    // The goal that passes stands between two that do not.
+    check([](const Goal& goal) { return goal.m_GoalType == GetJob; });
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(Completed(), Texts { "GOAL_T_PARALLEL" });
+
+    // Completing the main goal takes the parallel goal out of its slot before its turn comes. The
+    // achievement behind it is still reached.
+    m_Scene.m_OnComplete = [this](const Symbol&) { m_Keeper->RemoveGoal(Symbol("GOAL_T_PARALLEL")); };
+    check([](const Goal&) { return true; });
+    EXPECT_EQ(Completed(), withoutParallel);
+    m_Scene.m_OnComplete = nullptr;
+    check([](const Goal&) { return false; });
+    EXPECT_EQ(shown, withoutParallel) << "the removed goal is not shown again";
 }
 
 // The rows rely on a chain of types: the armchair lies below the chair and the chair below the
@@ -204,11 +269,14 @@
         { "outside the focus time", "GOAL_T_EVENING", "CAREER_T_CHEF", GetJob, false },
     };
     RunTable<Row>(rows, [&](const Row& row) { m_Keeper->CheckGoalComplete(Symbol(row.symbol), row.type); });
-    // The goal, symbol and type are those of the last row above. Only the clock has moved, to
-    // minute 1140, so the window alone accounts for the different result.
-    m_Scene.SetTime(kMonday + 19 * 60);
-    RunTable<Row>({ { "inside the focus time", "GOAL_T_EVENING", "CAREER_T_CHEF", GetJob, true } },
-                  [&](const Row& row) { m_Keeper->CheckGoalComplete(Symbol(row.symbol), row.type); });
+    // The goal, symbol and type are those of the last row above. Only the clock moves, so the
+    // window alone accounts for the results. Both of its ends are inside.
+    RunClockTable({ { "17:59, before the focus time", "GOAL_T_EVENING", kMonday + 17 * 60 + 59, false },
+                    { "18:00, the start", "GOAL_T_EVENING", kMonday + 18 * 60, true },
+                    { "19:00, inside the focus time", "GOAL_T_EVENING", kMonday + 19 * 60, true },
+                    { "20:00, the end", "GOAL_T_EVENING", kMonday + 20 * 60, true },
+                    { "20:01, after the focus time", "GOAL_T_EVENING", kMonday + 20 * 60 + 1, false } },
+                  [&] { m_Keeper->CheckGoalComplete(Symbol("CAREER_T_CHEF"), GetJob); });
 }
 
 TEST_F(GoalKeeperChecksTest, RelationshipAndAmountChecksNeedBothValues)
@@ -253,6 +321,7 @@
     const std::vector<AmountRow> amounts = {
         { "the amount reached", "GOAL_T_FIRST_X", "COLLECTION_T_SHELLS", 3, true },
         { "below the amount", "GOAL_T_FIRST_X", "COLLECTION_T_SHELLS", 2, false },
+        { "above the amount", "GOAL_T_FIRST_X", "COLLECTION_T_SHELLS", 4, true },
         { "another collection", "GOAL_T_FIRST_X", "COLLECTION_T_STAMPS", 9, false },
     };
     RunTable<AmountRow>(amounts, [&](const AmountRow& row) {
@@ -289,6 +358,9 @@
         bool atStart;
         const char* action;
         bool completes;
+        // The type the action is done to and what it produces. Most rows leave both as they are.
+        const char* target = "OBJECT_T_ARMCHAIR";
+        const char* product = "OBJECT_T_LAMP";
     };
     // The same action gives different results at its start and its end: the untimed goal completes
     // only at the end, the timed one at both. The chair goal looks at the target and ignores the
@@ -304,31 +376,44 @@
         { "a neighbour's lot (no world here)", "GOAL_T_NEIGHBOURS", false, "ACTION_T_SIT", true },
         { "planting grows the seed named", "GOAL_T_SEED", false, "ACTION_PLANT", true },
         { "cooking grows no seed", "GOAL_T_SEED", false, "ACTION_MAKEMEAL", false },
+        // Each of these changes one thing against a row that completes, or meets the focus exactly.
+        { "timed goal, the focus action itself begins", "GOAL_T_TIMED_SIT", true, "ACTION_T_USE", true },
+        { "timed goal, another action begins", "GOAL_T_TIMED_SIT", true, "ACTION_T_PAINT", false },
+        { "timed goal, another action ends", "GOAL_T_TIMED_SIT", false, "ACTION_T_PAINT", false },
+        { "the focus object, action begins", "GOAL_T_USE_CHAIR", true, "ACTION_T_PAINT", false },
+        { "the focus object's own type", "GOAL_T_USE_CHAIR", false, "ACTION_T_PAINT", true, "OBJECT_T_CHAIR" },
+        { "use another object", "GOAL_T_USE_CHAIR", false, "ACTION_T_PAINT", false, "OBJECT_T_LAMP" },
+        { "a neighbour's lot, another action", "GOAL_T_NEIGHBOURS", false, "ACTION_T_PAINT", false },
+        { "planting something else", "GOAL_T_SEED", false, "ACTION_PLANT", false, "OBJECT_T_ARMCHAIR",
+          "OBJECT_T_CHAIR" },
     };
     FakeZebObject zeb(Symbol("ZEB_T_ACTOR"));
-    // The smallest map object the check can use. Its type is an armchair, so the chair goal is met
-    // through the type above it and not by an exact match.
+    // The smallest map object the check can use. Each row sets its type: as an armchair it meets
+    // the chair goal through the type above it, as a chair by an exact match.
     struct Target final : IMapObject {
         Symbol GetID() const override { return Symbol("CHAIR_1"); }
         const IObjectType* GetObjectType() const override { return m_Type; }
         const IObjectType* m_Type = nullptr;
     } target;
-    target.m_Type = Type("OBJECT_T_ARMCHAIR");
     // The two entry points take different data: the start check gets the symbol of the object's
     // type, the end check gets the Zeb, the object itself and the symbol of what the action
     // produced.
     RunTable<Row>(rows, [&](const Row& row) {
+        target.m_Type = Type(row.target);
         if (row.atStart)
-            m_Keeper->CheckTimedActionGoalComplete(FindAction(row.action), Symbol("OBJECT_T_ARMCHAIR"));
+            m_Keeper->CheckTimedActionGoalComplete(FindAction(row.action), Symbol(row.target));
         else
-            m_Keeper->CheckGoalCompleteOnActionEnd(FindAction(row.action), &zeb, &target, Symbol("OBJECT_T_LAMP"));
+            m_Keeper->CheckGoalCompleteOnActionEnd(FindAction(row.action), &zeb, &target, Symbol(row.product));
     });
-    // Noon is 240 minutes from the focus time. The goal names no focus object, so the clock
-    // decides this row.
-    m_Scene.SetTime(kMonday + 12 * 60);
-    RunTable<Row>({ { "timed goal, outside the window", "GOAL_T_TIMED_SIT", true, "ACTION_T_SIT", false } },
-                  [&](const Row& row) {
-                      m_Keeper->CheckTimedActionGoalComplete(FindAction(row.action), Symbol("OBJECT_T_CHAIR"));
+    // The goal names no focus object, so the clock decides these rows. The window reaches 30
+    // minutes either way from 08:00 with both ends inside, and noon is 240 minutes away.
+    RunClockTable({ { "07:29, before the window", "GOAL_T_TIMED_SIT", kMonday + 7 * 60 + 29, false },
+                    { "07:30, the start of the window", "GOAL_T_TIMED_SIT", kMonday + 7 * 60 + 30, true },
+                    { "08:30, the end of the window", "GOAL_T_TIMED_SIT", kMonday + 8 * 60 + 30, true },
+                    { "08:31, after the window", "GOAL_T_TIMED_SIT", kMonday + 8 * 60 + 31, false },
+                    { "noon, far outside the window", "GOAL_T_TIMED_SIT", kMonday + 12 * 60, false } },
+                  [&] {
+                      m_Keeper->CheckTimedActionGoalComplete(FindAction("ACTION_T_SIT"), Symbol("OBJECT_T_CHAIR"));
                   });
 }
 
@@ -426,6 +511,37 @@
     m_Keeper->CheckGoalTypeAutoComplete(ChangeRoom);
     EXPECT_TRUE(Lists().GetWatcherList().CheckConditionMet(Symbol("GOAL_T_MULTI")));
     EXPECT_EQ(Completed(), Texts {}) << "the tick completes it through its watcher";
+}
+
+// Two goals of one type are active, and only the main one has a watcher. The same event has to
+// count for the one and complete the other.
+TEST_F(GoalKeeperChecksTest, AWatcherHoldsBackOnlyTheGoalItBelongsTo)
+{
+    GoalChecksDatabaseBuilder goals;
+    Object multi = goals.AddGoal("GOAL_T_MULTI", "ChangeRoom");
+    GoalChecksDatabaseBuilder::SetWatcher(multi, "GOAL_T_MULTI", "WATCHERTYPE_MULTICOMPLETE", "GOAL_T_MULTI", 2);
+    goals.AddGoal("GOAL_T_PLAIN", "ChangeRoom");
+    LoadGoals(goals);
+    MakeSlots(1, 1);
+    Lists().GetMainGoalList().AddActiveGoal(Symbol("GOAL_T_MULTI"), 0);
+    Lists().GetParallelGoalList().AddActiveGoal(Symbol("GOAL_T_PLAIN"), 0);
+    Watcher watcher = Definition("GOAL_T_MULTI")->m_Watcher;
+    watcher.m_CurrentCount = 0;
+    Lists().GetWatcherList().AddWatcher(watcher);
+
+    // An event that neither goal asks for is not counted.
+    m_Keeper->CheckGoalTypeAutoComplete(MaxMotive);
+    EXPECT_EQ(Lists().GetWatcherList().GetCount(Symbol("GOAL_T_MULTI")), 0);
+    EXPECT_EQ(Completed(), Texts {});
+
+    m_Keeper->CheckGoalTypeAutoComplete(ChangeRoom);
+    EXPECT_EQ(Lists().GetWatcherList().GetCount(Symbol("GOAL_T_MULTI")), 1);
+    EXPECT_EQ(Completed(), Texts { "GOAL_T_PLAIN" });
+    // The event that meets the watcher's condition treats the plain goal no differently.
+    m_Scene.m_CompletedEvents.clear();
+    m_Keeper->CheckGoalTypeAutoComplete(ChangeRoom);
+    EXPECT_TRUE(Lists().GetWatcherList().CheckConditionMet(Symbol("GOAL_T_MULTI")));
+    EXPECT_EQ(Completed(), Texts { "GOAL_T_PLAIN" });
 }
 
 // No goal is loaded or activated in this test. The tutorial event comes from the building's type
@@ -482,6 +598,23 @@
         { "Monday 23:50 on Tuesday 23:40", "DAY_MON", 23 * 60 + 50, -1, -1, kTuesday + 23 * 60 + 40, false },
         { "Monday 23:50 on Monday 00:15", "DAY_MON", 23 * 60 + 50, -1, -1, kMonday + 15, false },
         { "Monday 08:00 on Monday 08:20", "DAY_MON", 8 * 60, -1, -1, kMonday + 8 * 60 + 20, true },
+        // The minutes on both sides of each limit. Both ends of a window are within.
+        { "23:50 +- 30 at 23:19", "", 23 * 60 + 50, -1, -1, kMonday + 23 * 60 + 19, false },
+        { "23:50 +- 30 at 00:20", "", 23 * 60 + 50, -1, -1, kTuesday + 20, true },
+        { "23:50 +- 30 at 00:21", "", 23 * 60 + 50, -1, -1, kTuesday + 21, false },
+        { "22:00-02:00 at 21:59", "", -1, 22 * 60, 2 * 60, kMonday + 21 * 60 + 59, false },
+        { "22:00-02:00 at 22:00", "", -1, 22 * 60, 2 * 60, kMonday + 22 * 60, true },
+        { "22:00-02:00 at 02:01", "", -1, 22 * 60, 2 * 60, kMonday + 121, false },
+        { "18:00-20:00 at 17:59", "", -1, 18 * 60, 20 * 60, kMonday + 17 * 60 + 59, false },
+        { "18:00-20:00 at 18:00", "", -1, 18 * 60, 20 * 60, kMonday + 18 * 60, true },
+        { "18:00-20:00 at 20:00", "", -1, 18 * 60, 20 * 60, kMonday + 20 * 60, true },
+        { "18:00-20:00 at 20:01", "", -1, 18 * 60, 20 * 60, kMonday + 20 * 60 + 1, false },
+        // A focus day comes round every week, and it is the day on which a wrapping window begins.
+        { "focus day alone, a week later", "DAY_MON", -1, -1, -1, kNextMonday + 700, true },
+        { "Monday 22:00-02:00 on Monday 23:00", "DAY_MON", -1, 22 * 60, 2 * 60, kMonday + 23 * 60, true },
+        { "Monday 22:00-02:00 on Tuesday 01:00", "DAY_MON", -1, 22 * 60, 2 * 60, kTuesday + 60, true },
+        { "Monday 22:00-02:00 on Monday 01:00", "DAY_MON", -1, 22 * 60, 2 * 60, kMonday + 60, false },
+        { "Monday 22:00-02:00 on Tuesday 23:00", "DAY_MON", -1, 22 * 60, 2 * 60, kTuesday + 23 * 60, false },
     };
     serialization::Database database;
     for (const Row& row : rows) {
@@ -505,6 +638,52 @@
         EXPECT_EQ(m_Keeper->IsTimedComplete(goal), goal.m_Extra.IsValid()) << row.name;
         EXPECT_EQ(m_Keeper->IsWithinFocusTime(goal), row.within) << row.name;
     }
+}
+
+// The range test by itself, in minutes of the day and without a goal or a scene clock.
+TEST_F(GoalKeeperChecksTest, ATimeRangeIncludesBothEndsAndMayRunPastMidnight)
+{
+    struct Row {
+        const char* name;
+        int32_t now;
+        int32_t from;
+        int32_t to;
+        bool within;
+    };
+    const Row rows[] = {
+        { "before the start", 1079, 1080, 1200, false },
+        { "the start", 1080, 1080, 1200, true },
+        { "the end", 1200, 1080, 1200, true },
+        { "after the end", 1201, 1080, 1200, false },
+        { "past midnight, before the start", 1319, 1320, 120, false },
+        { "past midnight, the start", 1320, 1320, 120, true },
+        { "past midnight, midnight itself", 0, 1320, 120, true },
+        { "past midnight, the end", 120, 1320, 120, true },
+        { "past midnight, after the end", 121, 1320, 120, false },
+        // An end that is not after its start is on the next day, so equal ends leave nothing out.
+        { "equal ends", 720, 600, 600, true },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(GoalKeeper::IsTimeInRange(row.now, row.from, row.to), row.within) << row.name;
+}
+
+TEST_F(GoalKeeperChecksTest, TheDayOfTheWeekChangesAtMidnightAndRepeatsAfterSevenDays)
+{
+    struct Row {
+        int32_t minute;
+        const char* day;
+    };
+    // Day 0 is a Monday. A minute before it has no day, which the empty symbol stands for.
+    const Row rows[] = {
+        { -1, "" },
+        { kMonday, "DAY_MON" },
+        { kTuesday - 1, "DAY_MON" },
+        { kTuesday, "DAY_TUE" },
+        { kNextMonday, "DAY_MON" },
+        { kNextMonday + kTuesday, "DAY_TUE" },
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(GoalKeeper::GetDayOfWeek(row.minute).c_str(), row.day) << row.minute;
 }
 
 TEST_F(GoalKeeperChecksTest, TownCountsSeeEachRelationshipFromBothSidesOnce)
@@ -552,6 +731,19 @@
     EXPECT_FALSE(m_Keeper->HasZebWithRelationships(2, states));
     EXPECT_TRUE(m_Keeper->HasZebWithRelationships(0, states));
 
+    // With C as a second friend A has two present, so 2 is now met and 3 is the first count that
+    // is not.
+    zebs[0]->ChangeRelationshipState(Symbol("ZEB_T_C"), friends);
+    EXPECT_TRUE(m_Keeper->HasZebWithRelationships(2, states));
+    EXPECT_FALSE(m_Keeper->HasZebWithRelationships(3, states));
+    EXPECT_EQ(m_Keeper->GetZebCountRelationships(friends), 2) << "A with B and A with C";
+    // Another state is counted apart from the friends.
+    const Symbol enemies("RELATIONSHIP_T_ENEMY");
+    EXPECT_EQ(m_Keeper->GetZebCountRelationships(enemies), 0);
+    zebs[1]->ChangeRelationshipState(Symbol("ZEB_T_C"), enemies);
+    EXPECT_EQ(m_Keeper->GetZebCountRelationships(enemies), 1);
+    EXPECT_EQ(m_Keeper->GetZebCountRelationships(friends), 2) << "an enemy is no friend";
+
     // None of the four was given a career, so level 0 is the only level that holds.
     EXPECT_FALSE(m_Keeper->ZebHasJob());
     EXPECT_TRUE(m_Keeper->ZebIsUnemployed());
